In append_escaped, the mapping from line break, carriage return, tab and backslash to their two-character escapes is tangled with the control flow of the loop over the value. A comment has to explain which statement a continue applies to. Make the mapping readable by itself and the loop easy to follow, so that the escaping rules are safe to maintain. The escaped text must stay exactly as it is.

append_escaped walks over the value by index and opens each pass with a switch on the byte c. Four cases append an escape to line and then run continue, while the default case runs break so that control falls through to the check for C1 controls. Inside a switch, break leaves the switch but continue moves the enclosing for loop on. The two keywords therefore do different jobs in the same block, and the first case carries a comment only to say so. Somebody who adds a case and ends it with break, as is usual in a switch, would append the escape and then let the same byte run on into the checks below.

The cause is that the switch does two things: it says which escape belongs to a byte, and it steers the loop. I want to separate them. A small function, short_escape, takes the byte and returns a std::optional<std::string_view>: the escape for the four bytes that have one, and std::nullopt for any other byte. Each case is then a plain return, so there is no break or continue to confuse. The loop asks once, appends the result if there is one, and continues from an ordinary if, where continue can only mean the for loop.

I considered keeping the switch and replacing each continue with a flag that is tested afterwards, but that adds state to the loop without making the mapping any clearer. A lookup table would also work, though for four entries it needs a search or a sparse array, and a switch that only returns is easier to read. An optional also states the absence of an escape directly, so the loop does not have to treat some special string as meaning "none". I leave the loop indexed rather than range-based, because the C1 check reads value[i + 1].

The results do not change. For a value holding a, a line break and b, the present switch lets a through to the later checks, appends a backslash and the letter n for the line break, and lets b through. With short_escape, a and b give std::nullopt and go on to the same checks, and the line break gives the same two characters. A value holding a literal backslash followed by n gives two backslashes and then n, both before and after, so it still differs from an escaped line break. The parameter stays an unsigned char, so the comparisons are made on the same type as today, and a byte such as 0xC2 still reaches the C1 check.

The signature of append_escaped stays the same, so its callers are unaffected, and the helper can have internal linkage. The logging tests already call append_escaped with parameterised values. Those cases should pin down the four short escapes, a literal backslash followed by n, and an ordinary character next to an escaped one. If any of these turns out to be missing there, it is worth adding, but the expected strings are the ones the function gives today.

@@ -197,6 +197,22 @@
   return LogFileSink::open(dir, log_rotate_bytes);
 }
 
+// The two-character escape of a byte that has one; none for every other byte.
+std::optional<std::string_view> short_escape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LogOutputs setup_logging(const std::optional<fs::path>& log_dir, const LogEnv& env,
@@ -238,22 +254,9 @@
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    switch (c) {
-      case '\n':
-        line += "\\n";
-        // Continues the for loop, not the switch, and so skips the plain append at the end.
-        continue;
-      case '\r':
-        line += "\\r";
-        continue;
-      case '\t':
-        line += "\\t";
-        continue;
-      case '\\':
-        line += "\\\\";
-        continue;
-      default:
-        break;
+    if (const auto escape = short_escape(c)) {
+      line += *escape;
+      continue;
     }
     // C1 controls arrive as UTF-8 (0xC2 0x80..0x9F); a terminal may act on them too.
     const bool c1 = c == 0xC2 && i + 1 < value.size() &&
